NTP timestamps lose time when we read them. A QDateTime converted with ToNtpTimestamp and back with FromNtpTimestamp usually comes back one millisecond early. ServerTimeFromReply cuts the server's receive and transmit stamps down to whole milliseconds before it computes the offset, so the derived server time can be more than a millisecond behind. Whole milliseconds should survive the round trip, including for dates before 1970. The server time should use the sub-millisecond part of the stamps and be rounded to the nearest millisecond once, at the end. The stamps we send must stay exactly as they are.

The loss starts with two truncations in a row. ToNtpTimestamp computes the fraction as (msPart << 32) / 1000, which rounds down whenever the division is not exact. FromNtpTimestamp then computes (fraction * 1000) >> 32, which rounds down again. The first loss is less than one unit of 2^-32 seconds, but it puts the value just below the millisecond boundary, and the second truncation turns that into a whole missing millisecond.

Take msPart 1. The fraction is 4294967, and 4294967 * 1000 is 4294967000, slightly less than 2^32, which is 4294967296. The shift gives 0, so one millisecond past the second comes back as the second itself. The division is exact only when msPart is a multiple of 125, so 8 of the 1000 possible values survive and the other 992 come back one millisecond early. The existing comment's example of 2^31 giving 500 is one of the lucky ones, which makes the fault easy to overlook.

ServerTimeFromReply inherits this through t2 and t3, because both go through FromNtpTimestamp and toMSecsSinceEpoch. Each can lose almost a millisecond, and always in the same direction, so averaging them does not cancel the error. The integer division by 2 then drops another half millisecond when the sum is odd and positive.

For an example in milliseconds since the Unix epoch, let t1 be 1000, t2 1600.9, t3 1610.9 and t4 1211. Today t2 and t3 become 1600 and 1610, the sum is 600 + 399 = 999, the offset is 499 and the result is 1710. The exact offset is (600.9 + 399.9) / 2 = 500.4, so the exact time is 1711.4. With the sub-millisecond part kept until the end, the result is 1711.

The smallest fix would be to add half a unit before the shift in FromNtpTimestamp. That repairs the round trip, but t2 and t3 would still be reduced to milliseconds before the offset is computed, and the halving would still lose its remainder. Rounding the fraction up in ToNtpTimestamp would also repair our own round trip, but it would change the stamps in our packets and do nothing for stamps produced by other servers. I prefer to leave the written stamps alone and fix the reading side.

So the file needs an internal time unit finer than a millisecond. Raw NTP units look natural, but seconds since 1970 shifted left by 32 overflow a signed 64-bit integer once they reach 2^31, which happens in 2038, and the next era goes well beyond that. Taking differences of the raw unsigned stamps modulo 2^64 avoids the era question, but adding two such differences overflows when the clocks are more than about 34 years apart. A kiosk that starts with its clock at 1970 would be in exactly that position.

Microseconds since the Unix epoch avoid both problems. The latest time a stamp can express is about 4.2 billion seconds after 1970, or roughly 4.2e15 microseconds, so the sums fit in qint64 with a large margin. The intermediate product fraction * 1000000 also stays below about 4.3e15. A microsecond is fine enough here, because the sent and received times come from QDateTime in whole milliseconds anyway.

The era rule therefore moves into a helper, microsFromStamp, which both FromNtpTimestamp and ServerTimeFromReply use. The rule itself stays the same: a clear top bit adds EraSeconds. The helper rounds the fraction to the nearest microsecond, so 4294967 gives 1000 microseconds and not 999. A fraction close to a full second may round to 1000000 microseconds, and simply adding that to the seconds carries it correctly.

Dates before 1970 need care, because C++ division rounds toward zero. For one millisecond before the epoch, ToNtpTimestamp gives secs -1 and msPart 999. Today this reads back as -2. In the new arithmetic it becomes -1000 microseconds, and adding 500 for rounding gives -500. A plain division by 1000 would yield 0, whereas flooring yields -1, which is right. I therefore add floorDiv and use it for the final rounding and for halving the sum. ToNtpTimestamp already floors with a conditional expression of its own, so it can call the same helper and produce identical seconds.

Rounding twice, first to microseconds and then to milliseconds, can differ from a single rounding when a stamp lies within half a microsecond of the midpoint between two milliseconds. I accept that, since it cannot affect a whole millisecond and is far below the resolution of the other two timestamps. Exact halves round upward, so with whole-millisecond inputs an odd positive sum now gives a server time one millisecond later than before. An even sum of whole-millisecond times gives the same result as today.

Callers need no changes. The signatures stay, and SntpClient.cpp computes its sentStamp with ToNtpTimestamp, whose values do not change, so the exact originate comparison keeps matching. The checks that reject a reply are not part of this work. One limit is worth knowing: multiplying toMSecsSinceEpoch by 1000 overflows for dates hundreds of thousands of years away. The fuzz target probably uses a sane sent time, but that should be checked.

Tests should round-trip every millisecond within one second, once after 1970, once before it and once after the 2036 wrap, because a single hand-picked value could be a multiple of 125. For the offset, a reply with hand-written receive and transmit fractions should pin the 1711 result above. A case with the client clock ahead of the server is also useful, since the offset is then negative and exercises the flooring.

The file's opening comment should change too. It promises millisecond precision, which today's code does not quite deliver, and it should say that microseconds are used in between. The worked example beside the offset should use fractional values, so that the next reader sees why the rounding comes last.

@@ -1,9 +1,11 @@
 /*
  * Converts NTP timestamps and builds and checks SNTP packets. A timestamp holds 32 bits of seconds
  * since 1900 and 32 bits of fraction, big-endian in the packet. ToNtpTimestamp and
- * FromNtpTimestamp convert to and from QDateTime at millisecond precision. MakeRequest builds a
+ * FromNtpTimestamp convert to and from QDateTime, and a whole millisecond survives the round trip.
+ * Stamps are read as microseconds since the Unix epoch and rounded last. MakeRequest builds a
  * client packet, and MakeReply answers one as a server. ServerTimeFromReply checks a reply against
- * the request's transmit stamp and derives the server time from the four timestamps.
+ * the request's transmit stamp and derives the server time from the four timestamps, keeping
+ * their sub-millisecond part until the result.
  */
 #include "kiosk/SntpPacket.h"
 
@@ -14,6 +16,16 @@
 // Seconds between the NTP epoch (1900) and the Unix epoch (1970).
 constexpr qint64 SecondsFrom1900To1970 = 2208988800LL;
 constexpr qint64 EraSeconds = qint64(1) << 32;
+constexpr qint64 MicrosPerSecond = 1000000;
+constexpr qint64 MicrosPerMilli = 1000;
+
+// Divides by a positive divisor and rounds toward negative infinity, where / rounds toward zero.
+// Example: -500 by 1000 gives -1, not 0.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 quint64 readStamp(const QByteArray& packet, int offset)
 {
@@ -23,6 +35,36 @@
 void writeStamp(QByteArray& packet, int offset, quint64 stamp)
 {
     qToBigEndian<quint64>(stamp, packet.data() + offset);
+}
+
+// Microseconds since the Unix epoch hold both NTP eras in a qint64 with room for sums; seconds
+// shifted left by 32 would overflow it from 2038 on.
+qint64 microsFromDateTime(const QDateTime& when)
+{
+    return when.toMSecsSinceEpoch() * MicrosPerMilli;
+}
+
+// Rounds to the nearest millisecond, halves upward, also before 1970.
+QDateTime dateTimeFromMicros(qint64 micros)
+{
+    const qint64 ms = floorDiv(micros + MicrosPerMilli / 2, MicrosPerMilli);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+qint64 microsFromStamp(quint64 stamp)
+{
+    const qint64 seconds = qint64(stamp >> 32);
+    const qint64 fraction = qint64(stamp & 0xFFFFFFFFULL);
+    qint64 unixSecs = seconds - SecondsFrom1900To1970;
+    // A clear top bit is read as the next era. Seconds 0 give Unix 2085978496 (early 2036), not a
+    // date in 1900; stamps with the top bit set stay in 1968–2036.
+    if ((seconds & 0x80000000LL) == 0)
+        unixSecs += EraSeconds;
+    // Rounds to the nearest microsecond, because writers truncate the fraction: 1 ms is sent as
+    // 4294967, slightly too little, and must give 1000 here, not 999. A result of 1000000 carries
+    // into the seconds.
+    const qint64 micros = (fraction * MicrosPerSecond + (qint64(1) << 31)) >> 32;
+    return unixSecs * MicrosPerSecond + micros;
 }
 
 constexpr int ReceiveOffset = 32;
@@ -37,7 +79,7 @@
 {
     const qint64 ms = when.toMSecsSinceEpoch();
     // Floors toward negative infinity: ms −1 gives secs −1 and msPart 999.
-    const qint64 secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const qint64 secs = floorDiv(ms, 1000);
     const qint64 msPart = ms - secs * 1000;
     // Kept to 32 bits, so the seconds wrap to the next NTP era in 2036.
     const quint64 seconds = quint64(secs + SecondsFrom1900To1970) & 0xFFFFFFFFULL;
@@ -48,16 +90,7 @@
 
 QDateTime FromNtpTimestamp(quint64 stamp)
 {
-    const qint64 seconds = qint64(stamp >> 32);
-    const qint64 fraction = qint64(stamp & 0xFFFFFFFFULL);
-    qint64 unixSecs = seconds - SecondsFrom1900To1970;
-    // A clear top bit is read as the next era. Seconds 0 give Unix 2085978496 (early 2036), not a
-    // date in 1900; stamps with the top bit set stay in 1968–2036.
-    if ((seconds & 0x80000000LL) == 0)
-        unixSecs += EraSeconds;
-    // Truncates to the millisecond: a fraction of 2^31 gives 500.
-    const qint64 ms = (fraction * 1000) >> 32;
-    return QDateTime::fromMSecsSinceEpoch(unixSecs * 1000 + ms, Qt::UTC);
+    return dateTimeFromMicros(microsFromStamp(stamp));
 }
 
 QByteArray MakeRequest(const QDateTime& transmit)
@@ -109,14 +142,15 @@
     if (transmitStamp == 0)
         return std::nullopt;
 
-    const qint64 t1 = sent.toMSecsSinceEpoch();
-    const qint64 t2 = FromNtpTimestamp(readStamp(reply, ReceiveOffset)).toMSecsSinceEpoch();
-    const qint64 t3 = FromNtpTimestamp(transmitStamp).toMSecsSinceEpoch();
-    const qint64 t4 = received.toMSecsSinceEpoch();
-    // Example: t1=1000, t2=1600, t3=1610, t4=1210 give offset (600+400)/2 = 500, so the result is
-    // 1710 (t3 plus half the 200 ms round trip).
-    const qint64 offset = ((t2 - t1) + (t3 - t4)) / 2;
-    return QDateTime::fromMSecsSinceEpoch(t4 + offset, Qt::UTC);
+    // All four in microseconds, so that only the result is rounded to a millisecond.
+    const qint64 t1 = microsFromDateTime(sent);
+    const qint64 t2 = microsFromStamp(readStamp(reply, ReceiveOffset));
+    const qint64 t3 = microsFromStamp(transmitStamp);
+    const qint64 t4 = microsFromDateTime(received);
+    // Example in milliseconds: t1=1000, t2=1600.9, t3=1610.9, t4=1211 give offset
+    // (600.9+399.9)/2 = 500.4, so the server time is 1711.4 and the result 1711.
+    const qint64 offset = floorDiv((t2 - t1) + (t3 - t4), 2);
+    return dateTimeFromMicros(t4 + offset);
 }
 
 } // namespace Sntp
